BuildDrillWordList gives each dictionary word the punctuation of one randomly picked new key. By chance, those picks can leave out a new key that DrillableKeys reports as reachable, most easily a punctuation key when few words pass the filter. The learner is then told that the key can be practised, but no word in the drill asks for it.

Every new key that DrillableKeys returns for the same arguments should occur in at least one word of the built list. The randomly punctuated words should stay as they are, in their present order, and a seeded run should still repeat its choices.

BuildDrillWordList and DrillableKeys answer related questions in different ways. The first converts each word once, with the punctuation of one randomly picked new key, and keeps the conversion when its result is not 0. The second tries each punctuation choice on the words and collects the new keys that turn up. So DrillableKeys describes what could be in a drill, while BuildDrillWordList returns what one series of draws happened to give. Nothing before its return compares the two.

A small example shows the gap. Take one word with the reading さ, UseKey "as;" and TargetKey "s;", and assume that the table types さ as "sa" and ； as ";". If the draw gives "s", the reading stays plain, the keys are "sa", and the list holds one entry that never asks for ";". If the draw gives ";", the keys are "sa;" and both new keys are present. DrillableKeys returns "s;" in either case. With a large dictionary such a miss is unlikely for a common key, but it becomes likely when the filter accepts only a few words that can carry the mark.

This matters because the program uses both functions on the same material: the dialog asks DrillableKeys which keys are reachable, and the training screen passes the result of BuildDrillWordList to its drill. A key that the dialog counts as reachable should not be absent from the practice that follows.

I want to keep the random pass exactly as it is and complete its result afterwards. Once the list is built, I collect the new keys that its entries type. If some are missing, I go through the words again in dictionary order, try the same punctuation choices as DrillableKeys, and append a conversion only when it brings a key that the list still lacks. For さ with "s" drawn, the plain reading and さ；are tried. The plain one adds nothing, さ；covers ";", and the list ends with two entries. With ";" drawn, both keys are already covered and nothing is appended.

Drawing again until all the keys appear would be the obvious alternative, but it changes how many random numbers a run consumes, and it needs a limit for keys that no word can reach. Keeping each word with all its punctuation choices would also cover the keys, but it would multiply the list and change the balance of the practice. The second pass takes no random number, so a seeded run still repeats its choices, and the entries from the first pass keep their contents and order at the front of the list.

For a missing key it is not enough to try only that key's own mark. The key for "]" wraps a reading in 「」, so the opening bracket's key can come from another key's punctuation. A plain letter can also be missed, when the drawn mark needs a key outside UseKey and the filter rejects the whole reading. I therefore use the full set of choices, with the null character for the plain reading. DrillableKeys already builds that set and already has the loop that records covered keys, so I move both into two static helpers, PunctuationChoices and CoverNewKeys. If the two functions had separate copies of these rules, they could drift apart and the guarantee would fail.

CoverNewKeys also reports whether it recorded anything, which is the condition for appending. A reading that is already in the list cannot be appended again, because its new keys are covered before the second pass starts. The same dictionary word can appear twice with different punctuation, though, and the list can then be longer than the dictionary. I accept that, since the two entries ask for different keys. One conversion may also supply several missing keys at once, so the number of additions never exceeds the number of missing keys.

The second pass stops before the next word once the covered keys are as many as the characters of TargetKey. With an empty TargetKey it stops at the first word. If a key is unreachable, the pass reads all the words and tries each choice, which is the same work that DrillableKeys does in that case. A TargetKey with a repeated character never meets the stop condition, so that scan also runs to the end, but it still appends only what is missing. DrillableKeys itself should return the same result as before, because the helpers hold the same conditions.

A test should use a tiny word list and several seeds, and check that each key from DrillableKeys occurs in the Rmj of some entry. The case of one word with "," and "." as new keys is useful, because a single draw can never supply both marks: the list must hold one entry for each. Another test should check that an unreachable key adds no entry, and that the next value from Random after the call is the same as after one draw per word. The comment at the top also has to mention the added words.

@@ -1,7 +1,8 @@
 /*
  * Builds a Chapter's drill. PunctuateReading attaches the mark of a new key to a reading.
- * BuildDrillWordList converts each dictionary word with one randomly picked new key, and
- * DrillableKeys tries every punctuation choice to find which new keys any word produces. Both use
+ * BuildDrillWordList converts each dictionary word with one randomly picked new key, then appends
+ * words for the new keys those picks missed, and DrillableKeys tries every punctuation choice to
+ * find which new keys any word produces. Both use
  * ConvertWord under the Chapter's filter and keep only conversions whose result is not 0.
  */
 #include "practice/DrillWords.h"
@@ -28,6 +29,31 @@
     }
 }
 
+// The punctuation choices for a reading: the null character, which leaves it plain, then the new
+// keys that add a mark.
+static QString PunctuationChoices(const QString &TargetKey)
+{
+    QString choices = QString(QChar());
+    for (QChar k : TargetKey) {
+        // Punctuating an empty reading yields text only for keys that add a mark, so only those
+        // join the choices, each of them once.
+        if (PunctuateReading(QString(), k).size() > 0 && !choices.contains(k))
+            choices += k;
+    }
+    return choices;
+}
+
+// Adds the new keys among the typed keys to covered; true when covered lacked one of them.
+static bool CoverNewKeys(const QString &Rmj, const QString &TargetKey, QString &covered)
+{
+    const auto before = covered.size();
+    for (QChar key : Rmj) {
+        if (TargetKey.contains(key) && !covered.contains(key))
+            covered += key;
+    }
+    return covered.size() > before;
+}
+
 QList<DrillWord> BuildDrillWordList(const QList<ProblemItem> &words, const QString &UseKey,
                                     const QString &TargetKey, int course, const RomajiTable &table)
 {
@@ -41,6 +67,23 @@
         if (keys.result != 0)
             list.append({word.display, reading, std::move(keys)});
     }
+    // The picks can miss a new key that some word types. A second pass, which draws nothing from
+    // Random, appends words for such keys.
+    QString covered;
+    for (const DrillWord &word : list)
+        CoverNewKeys(word.keys.Rmj, TargetKey, covered);
+    const QString choices = PunctuationChoices(TargetKey);
+    for (const ProblemItem &word : words) {
+        if (covered.size() == TargetKey.size())
+            break;
+        for (QChar k : choices) {
+            const QString reading = PunctuateReading(word.reading, k);
+            RmjConversion keys = ConvertWord(reading, UseKey, TargetKey, KeyFilterOn, course, table);
+            // Only a conversion that brings a key the list still lacks is appended.
+            if (keys.result != 0 && CoverNewKeys(keys.Rmj, TargetKey, covered))
+                list.append({word.display, reading, std::move(keys)});
+        }
+    }
     return list;
 }
 
@@ -49,13 +92,7 @@
 {
     QString covered;
     // Punctuation matters only for the keys that add it; one plain try covers the rest.
-    QString choices = QString(QChar());
-    for (QChar k : TargetKey) {
-        // Punctuating an empty reading yields text only for keys that add a mark, so only those
-        // join the choices, each of them once.
-        if (PunctuateReading(QString(), k).size() > 0 && !choices.contains(k))
-            choices += k;
-    }
+    const QString choices = PunctuationChoices(TargetKey);
     for (const ProblemItem &word : words) {
         for (QChar k : choices) {
             const RmjConversion c = ConvertWord(PunctuateReading(word.reading, k), UseKey, TargetKey, KeyFilterOn, course,
@@ -64,10 +101,7 @@
                 continue;
             // Every new key in the conversion's keys counts as covered, not only the punctuation
             // key being tried.
-            for (QChar key : c.Rmj) {
-                if (TargetKey.contains(key) && !covered.contains(key))
-                    covered += key;
-            }
+            CoverNewKeys(c.Rmj, TargetKey, covered);
         }
         // Stops reading words once every new key has been seen.
         if (covered.size() == TargetKey.size())
